Several program-check tests can pass for the wrong reason. Some count issues without asking which issue was found. Some expect no issue without showing that the check ran to its end, or that the same situation can produce an issue at all. The second run in the stop-flag test clears the issue count and never looks at it again. Tighten the tool-change, probing, travel, water-cooling and stop-flag tests so that a wrong, missing or misplaced finding fails them. The existing expectations stay in force, and the program itself does not change.

The weakness is in what these tests accept, not in the program they exercise. A count of 1 says that something was reported, and a count of 0 says that nothing was. Neither says why. If the check reported the wrong kind of issue, blamed the wrong line, or quietly skipped its work, several of these tests would still be green.

The tool-change test shows the first form of the problem. Its comment says that only a real M6 mounts tool 2, so only then does the G0 Z9.5 cut. The expectation behind that comment is just `change ? 1 : 0`. Any single issue satisfies the M6 case, even one on line 1 or one of a different kind. The comment already states the right claim, so the test should assert it: one `rapid_cut`, on line 2.

The travel loop has the same gap. For `G0 X200.002` with the limits on, it only compares `n_issues` with 1. Suppose the check recorded one rapid cut on line 2 for that program. The present loop accepts it, because the count is 1. With the new expectations the same result fails twice, since the kind has to be `travel` and the line has to be 1. The loop also asks for axis `X`, because X is the axis that each of its moves drives.

The loop's `G0 X300` case with the limits off is weak in another way. It expects 0 issues, but the loop never runs that move with the limits on, so the role of the setting has to be inferred from a different move. I want the same move in both states: 0 issues with `soft` false and 1 with `soft` true. Then only the setting separates the two cases. The allowed maximum of 200 is far enough from 300 that the tolerance plays no part.

The probing test is the clearest example of a pass that proves little. It runs `G38.2 Z0 F100` over the plate and expects 0 issues. If the workpiece sweep did nothing at all, the result would also be 0. The test needs a control: a plain feed into the same kind of plate, from the same start, that does produce an issue. `G1 Z9 F100` is enough. The plate's top is at Z 10 and no line starts the spindle, so the check should report one `stopped_cut` on line 1.

I choose Z9 for the control instead of repeating Z0. A 10 mm plunge could probably bring in a second finding for the shank, and the control would then depend on tool geometry that has nothing to do with probing. A 1 mm cut keeps it to one cause. It is also a strong enough control, because the probing move goes deeper than the feed at the same place. The control gets its own `Plate`, since the check can carve the shadow and the two runs should not influence each other.

In the water-cooling test, the run with M8 is expected to be clean, but the return value of `gprev_check_snap` is thrown away. The header defines that value as 1 when the check is done and 0 when the stop flag ended it, so a clean result should come with a 1. I also want the other half of the rule: with `water_cooled` at 0, a program that turns the spindle without coolant is acceptable. Without that case, a check that ignored the setting and always complained about missing coolant would go unnoticed here.

The stop-flag test has the most direct hole. Before the second run it sets `v.p.n_issues` to 0, and its comment explains that this keeps the two runs' issues apart. After that run it looks only at the return value and at the progress of 1000. If the completed run found nothing, `n_issues` would stay 0 and the test would still pass today. With the new expectation, that 0 fails against the required 1. The finding has to be `dry_spindle` on line 2, the first arc after `S1000 M3`. The stopped run should report the same issue, so both runs get the same expectation.

I could write these assertions out in each test, but the same three or four lines would then appear many times and could easily drift apart. Three small helpers in the anonymous namespace cover the cases: one for a finished check without issues, one for a finished check with a single known issue, and one that inspects a preview that has already been checked. The stop-flag test needs the last one separately, because it passes its own flag and progress counter and expects a return of 0 the first time.

Inside the inspecting helper, the count must be an `ASSERT_EQ`, so that the kind and line are not read from an unused record. A fatal assertion leaves only the helper, not the calling test. The travel loop reads `issues[0].axis` afterwards, which is still safe because `issues` is a fixed array inside `gprev_t`. Helpers also hide which case failed, so the two loops need a `SCOPED_TRACE`. For the travel loop it has to include the limit state, because `G0 X300` now appears twice.

I compare kinds by name through `gprev_issue_kind` instead of by number, since a failure that prints `travel` against `rapid_cut` explains itself. The order in the header is `too_long`, `dry_spindle`, `rapid_cut`, `stopped_cut`, `collision`, `travel`, so the names I need are fixed there. When a run that should be clean is not, the helper prints the first issue's English sentence, which saves a debugging session.

There are limits to what I want to pin down. In the tool-change case I leave the cut depth alone, because tool 2's `len` is NAN and the reported value may depend on how an unknown length is treated. That would need checking separately. The kind and the line are what the test's own comment promises. The existing moves, tolerances and counts all stay, so each of these tests demands at least what it demands now.

@@ -52,6 +52,29 @@
     return c;
 }
 
+// The checked preview holds exactly one issue, of this kind and on this line.
+void holds_only(const Preview &v, const char *kind, int32_t line)
+{
+    ASSERT_EQ(v.p.n_issues, 1);
+    const gprev_issue &is = v.p.issues[0];
+    EXPECT_STREQ(gprev_issue_kind(is.kind), kind) << en(is);
+    EXPECT_EQ(is.line, line) << en(is);
+}
+
+// The check runs to its end and finds exactly that one issue; the snapshot may be null.
+void check_finds(Preview &v, const gprev_ctx &c, gprev_snap *snap, const char *kind, int32_t line)
+{
+    EXPECT_EQ(gprev_check_snap(&v.p, &c, snap, nullptr, nullptr, true), 1);
+    holds_only(v, kind, line);
+}
+
+// The check runs to its end and finds nothing; the snapshot may be null.
+void check_clean(Preview &v, const gprev_ctx &c, gprev_snap *snap)
+{
+    EXPECT_EQ(gprev_check_snap(&v.p, &c, snap, nullptr, nullptr, true), 1);
+    EXPECT_EQ(v.p.n_issues, 0) << en(v.p.issues[0]);
+}
+
 TEST(GprevCheck, ARapidIntoTheWorkpieceIsReportedOnceBeyondAHundredthOfAMillimetre)
 {
     gprev_ctx c = above_plate();
@@ -108,9 +131,12 @@
         plate.snap->tools[2].len = NAN;
         Preview v;
         v.run({change ? "T2 M6" : "T2", "G0 Z9.5"}, c);
-        gprev_check_snap(&v.p, &c, plate.snap, nullptr, nullptr, true);
+        SCOPED_TRACE(change ? "T2 M6" : "T2");
         // Only a real M6 mounts tool 2, so only then does the G0 Z9.5 cut.
-        EXPECT_EQ(v.p.n_issues, change ? 1 : 0);
+        if (change)
+            check_finds(v, c, plate.snap, "rapid_cut", 2);
+        else
+            check_clean(v, c, plate.snap);
     }
 }
 
@@ -121,8 +147,13 @@
     Preview v;
     // The probing move goes through the plate's top and is still reported as no issue.
     v.run({"G38.2 Z0 F100"}, c);
-    gprev_check_snap(&v.p, &c, plate.snap, nullptr, nullptr, true);
-    EXPECT_EQ(v.p.n_issues, 0);
+    check_clean(v, c, plate.snap);
+    // A plain feed from the same place is found after 1 mm already, so the plate is in the way and
+    // it is the probing that makes the difference.
+    Plate fresh;
+    Preview feed;
+    feed.run({"G1 Z9 F100"}, c);
+    check_finds(feed, c, fresh.snap, "stopped_cut", 1);
 }
 
 TEST(GprevCheck, LeavingTheTravelBeyondAThousandthOfAMillimetre)
@@ -134,13 +165,20 @@
         const char *move;
         bool soft;
         int issues;
-    } cases[] = {{"G0 X200.0005", true, 0}, {"G0 X200.002", true, 1}, {"G0 X300", false, 0}};
+    } cases[] = {{"G0 X200.0005", true, 0}, {"G0 X200.002", true, 1}, {"G0 X300", false, 0}, {"G0 X300", true, 1}};
+    // X300 runs with the limits off and on, so only the setting tells those two cases apart.
     for (auto &k : cases) {
+        SCOPED_TRACE(std::string(k.move) + (k.soft ? ", limits on" : ", limits off"));
         c.soft_limits = k.soft;
         Preview v;
         v.run({k.move, "G0 X0"}, c);
-        gprev_check_snap(&v.p, &c, nullptr, nullptr, nullptr, true);
-        ASSERT_EQ(v.p.n_issues, k.issues) << k.move;
+        if (k.issues == 0) {
+            check_clean(v, c, nullptr);
+            continue;
+        }
+        // The move out is to blame, not the way back on line 2.
+        check_finds(v, c, nullptr, "travel", 1);
+        EXPECT_EQ(v.p.issues[0].axis, 'X');
     }
     c.soft_limits = 1;
     Preview v;
@@ -167,8 +205,12 @@
     EXPECT_STREQ(dry.p.issues[0].text,
                  "Line 2: the spindle turns with the coolant off (M8); the water-cooled spindle must not run dry");
     wet.run({"S1000 M3 M8", "G1 X10 F100"}, c);
-    gprev_check_snap(&wet.p, &c, nullptr, nullptr, nullptr, true);
-    EXPECT_EQ(wet.p.n_issues, 0);
+    check_clean(wet, c, nullptr);
+    // Without M8 the program is wrong only for a water-cooled spindle.
+    c.water_cooled = 0;
+    Preview air;
+    air.run({"S1000 M3", "G1 X10 F100", "G1 X20"}, c);
+    check_clean(air, c, nullptr);
 }
 
 TEST(GprevCheck, TheStopFlagEndsTheCheckAtTheNextBlockOfPoints)
@@ -185,7 +227,7 @@
     // A stop flag already set makes the check return 0 with progress still at 0, keeping the issue
     // it had found.
     EXPECT_EQ(gprev_check_snap(&v.p, &c, nullptr, &stop, &progress, true), 0);
-    EXPECT_EQ(v.p.n_issues, 1);   // what was found before it
+    holds_only(v, "dry_spindle", 2);   // what was found before it
     EXPECT_EQ(progress.load(), 0);
     stop = false;
     // Cleared so the second run's issues are not added to the first run's.
@@ -193,6 +235,8 @@
     EXPECT_EQ(gprev_check_snap(&v.p, &c, nullptr, &stop, &progress, true), 1);
     // A run with the stop flag clear returns 1 with progress at 1000.
     EXPECT_EQ(progress.load(), 1000);
+    // The full run finds the issue again, and the second arc on line 3 adds none.
+    holds_only(v, "dry_spindle", 2);
 }
 
 TEST(GprevCheck, AProgramBeyondTwoMillionPointsIsCut)
